The dialog results test opens one dialog per row, so nothing checks that two dialogs open at once each answer their own caller. The text dialog hands its caller a check box state that the test throws away, so a lost tick would go unnoticed. Please cover both. Also add rows for cancelling the servings sheet when a factor is already set, confirming it when opened over recipe lines, refusing 0 portions, and choosing the first chip. A step or finishing control that cannot be carried out should end the test there and be named in the failure.

The body of callerGetsTheValue does three jobs in one function: it opens a dialog by name, carries out the steps, and compares what the caller received. Because they share one set of local variables, the function can only ever have one dialog in play. There is one `factor`, one `portions`, one `state` and one `route`, and the `received` lambdas capture them by reference. A test that wants two dialogs at the same time would have to copy most of that body.

Two dialogs at once is an ordinary situation for this kit. The comment on DialogRouteModel promises that a dialog under a new one keeps its content and what was typed into it, and the servings logic opens its pick sheet over itself. A mix-up between routes would hand one caller the other's answer, or close the lower dialog along with the upper one. The present rows cannot detect either, since each of them waits for `host->routes()` to become empty after a single dialog.

The second gap is in the text dialog. The script callback is `function(t, c) { state.got = t }`, so it accepts the second argument and drops it. That argument is presumably the state of the check box labelled 同时修改. With Soup typed and the box ticked, the present `received` gives Soup, and with the box left alone it also gives Soup. If the dialog stopped passing on the tick, no row would change.

The third weakness is `finish`. Its QVERIFY2 returns only from `finish` itself, as its comment says, so a missing control is recorded as a failure while the body goes on. Take a `finishWith` of `factorOk` when that control never shows: the failure is noted, and then QTRY_VERIFY waits on a route list that cannot become empty. The tester sits through a second wait that says nothing new.

I split the body where it already divides. `openDialog` opens a dialog by name and returns an OpenDialog holding `received` and, for the text dialog, the script's `answer`. `operate` carries out steps. Both become private static functions of the test class, below the slots, so most of the opener code keeps its place and its comments. The alternative is a second, smaller opener just for the stacked case, but then two pieces of code would have to agree on how the callers use each dialog.

Returning `received` from a function changes what it may capture. References to local tasks would dangle as soon as `openDialog` returns. std::function also needs a copyable callable, and a QCoro task is presumably move-only, so I hold each task in a shared_ptr and capture that by value. The result is still moved out of the task, so `received` may be called once per dialog, and I state that on the struct. The same applies to the signal spy of the choice sheet: it is created before the sheet opens, so an early closing is still recorded, and it lives as long as the lambda.

The script side needs similar care. At present the callback finds `state` through the global object at the moment it is called, so a second text dialog in the same engine would redirect the first one's answer to its own object. I wrap the callback in an outer function that takes the answer object as an argument, which ties each callback to its own dialog and makes the global unnecessary. `got` still starts as null and still reads as none if the callback never runs.

`operate` returns the first step that could not be done, or an empty string. The test compares that with QString(), so a missing `factorOk` shows up as the actual value and the test function returns at that line. The QVERIFY2 and QTRY_VERIFY2 macros cannot stay inside it, because they return without a value. The focus check therefore uses qWaitFor with 5000 ms, which is also the usual limit of the QTRY macros. Enter and Esc join Space as steps, so `finish` has no job left, and finishing a dialog is simply one more call with a single step.

For the stacked test I open the servings sheet and type 2, then open the portions dialog over it and type 3. The upper dialog is finished by 确定, 取消 or Esc, and its caller must get 3, none and none respectively. The route count must then be exactly 1, which catches an Esc that closes both dialogs. After that I press `factorOk` without typing anything again, so `val ×2` can only come from the 2 that was entered before the second dialog appeared.

For the check box I don't want to assume which state the box opens in, because nothing in the test says so. The new test opens the text dialog twice, each time in a fresh Layer: once finished with `dialogOk` and the box untouched, and once with the steps of the row. It then compares the two values of `answer.checked`. Pressing the box, or reaching it with Tab and typing Space, must make them differ. Reaching it with Tab and typing Enter must leave them equal, since Enter confirms and does not tick. If the box opens unticked, for example, the pressed row records false and then true, where the present callback would have recorded Soup twice.

The fresh Layer on each pass also keeps the comparison clean. If the dialog ever remembered its last choice within a window, reopening it in the same one would mix that memory into the result. It costs a second load per row, which I accept for three rows.

The additional rows follow from behaviour that is already documented. Cancelling `factorSet` must give none and not `clear -`, because only the reset is an answer of its own. The `factorPick` opener, which passes the recipe lines, is handled in the body but belongs to no row I know of, so I give it a plain 确定 with 2 typed and expect `val ×2`. Picking a line needs control names that I would have to look up in the sheet, so I leave that alone.

For portions, `confirm()` is documented to return null with the error shown when there is no valid number, and 0 is not one. The row types 0, presses `weightPortionOk`, types 2 and confirms, expecting 2. If the dialog closed on 0, the later step could not find its field and `operate` would name it. This rests on the dialog staying open after a null, as the servings sheet does. For the choice sheet, `chip0` must give `1 早餐`, which together with `chip1` shows that the index is respected.

An unknown dialog name deserves a check of its own. Today it leaves `received` empty, and calling an empty std::function throws. The test now verifies that `received` is set right after opening, with the dialog's name as the message. The expectations of the existing rows stay as they are, and `two` keeps serving the rows that share it.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,11 @@
     harness.settle();
   }
   [[nodiscard]] QQuickWindow* window() const { return item->window(); }
+  // The dialog host of the layer; its list of routes tells which dialogs are really gone.
+  [[nodiscard]] OverlayDialogHost* host() const {
+    auto* overlay = qvariant_cast<QObject*>(item->property("overlay"));
+    return overlay ? overlay->findChild<OverlayDialogHost*>() : nullptr;
+  }
   // The shown item of that name, waiting for its dialog to come up.
   QQuickItem* waitFor(const QString& name) {
     QQuickItem* found = nullptr;
@@ -102,14 +110,14 @@
   }
 };
 
-// How a row finishes its dialog: a control's name, "Enter" or "Esc".
-void finish(Layer& l, const QString& how) {
-  // QVERIFY2 returns from this function only. A control that is not found is recorded as a
-  // failure, but the test body carries on after the call.
-  if (how == u"Enter"_s) l.key(Qt::Key_Return);
-  else if (how == u"Esc"_s) l.key(Qt::Key_Escape);
-  else QVERIFY2(l.click(how), qPrintable(how));
-}
+// A dialog that a test has opened, seen from its caller.
+struct OpenDialog {
+  // What the caller got. To be called once, after the dialog has closed, because the result is
+  // moved out of the opener's task. Not set when there is no dialog of the name asked for.
+  std::function<QString()> received;
+  // What the text dialog's script callback was given: {got, checked}; undefined for the others.
+  QJSValue answer;
+};
 
 }  // namespace
 
@@ -147,6 +155,13 @@
                                                 << u"factorCancel"_s << u"none"_s;
     QTest::newRow("servings: 取消") << u"factor"_s << two << u"factorCancel"_s << u"none"_s;
     QTest::newRow("servings: Esc") << u"factor"_s << two << u"Esc"_s << u"none"_s;
+    // With a factor already in place, cancelling must not be taken for a reset.
+    QTest::newRow("servings: factor set, 取消") << u"factorSet"_s << QStringList{} << u"factorCancel"_s << u"none"_s;
+    QTest::newRow("servings: over recipe lines, 确定") << u"factorPick"_s << two << u"factorOk"_s << u"val ×2"_s;
+    // The dialog must still be up after 0 was refused, otherwise 2 could not be typed.
+    QTest::newRow("portions: 0 stays open, then 2")
+        << u"portions"_s << QStringList{u"weightPortionField=0"_s, u"weightPortionOk"_s, u"weightPortionField=2"_s}
+        << u"weightPortionOk"_s << u"2"_s;
     QTest::newRow("portions: 确定") << u"portions"_s << QStringList{u"weightPortionField=2"_s} << u"weightPortionOk"_s
                                     << u"2"_s;
     QTest::newRow("portions: Enter") << u"portions"_s << QStringList{u"weightPortionField=1.5"_s} << u"Enter"_s
@@ -162,6 +177,7 @@
     QTest::newRow("text: 取消") << u"text"_s << QStringList{u"dialogField=Soup"_s} << u"dialogCancel"_s << u"none"_s;
     // Chips count from 0, so chip1 is the second entry, the one with id 2.
     QTest::newRow("choice: a chip") << u"choice"_s << QStringList{} << u"chip1"_s << u"2 午餐"_s;
+    QTest::newRow("choice: the first chip") << u"choice"_s << QStringList{} << u"chip0"_s << u"1 早餐"_s;
     QTest::newRow("choice: Esc") << u"choice"_s << QStringList{} << u"Esc"_s << u"none"_s;
   }
   void callerGetsTheValue() {
@@ -171,54 +187,117 @@
     QFETCH(QString, caller);
     Layer l;
     QVERIFY2(l.item, qPrintable(l.harness.problems().join(u'\n')));
+    QVERIFY(l.host());
+    const OpenDialog opened = openDialog(l, dialog);
+    QVERIFY2(opened.received != nullptr, qPrintable(dialog));
+    QCOMPARE(operate(l, steps), QString());
+    QCOMPARE(operate(l, {finishWith}), QString());
+    // Must come before received(), which takes the result of a dialog that has already closed.
+    QTRY_VERIFY(l.host()->routes().isEmpty());
+    QCOMPARE(opened.received(), caller);
+    SL_VERIFY_NO_QML_PROBLEMS(l.harness);
+  }
+
+  // The portions dialog opened over the servings sheet. finishAbove: how the upper one is
+  // finished; above: what its caller gets.
+  void dialogBelowKeepsItsAnswer_data() {
+    QTest::addColumn<QString>("finishAbove");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("确定 above") << u"weightPortionOk"_s << u"3"_s;
+    QTest::newRow("取消 above") << u"weightPortionCancel"_s << u"none"_s;
+    QTest::newRow("Esc above") << u"Esc"_s << u"none"_s;
+  }
+  void dialogBelowKeepsItsAnswer() {
+    QFETCH(QString, finishAbove);
+    QFETCH(QString, above);
+    Layer l;
+    QVERIFY2(l.item, qPrintable(l.harness.problems().join(u'\n')));
+    QVERIFY(l.host());
+    const OpenDialog lower = openDialog(l, u"factor"_s);
+    QCOMPARE(operate(l, {u"factorField=2"_s}), QString());
+    const OpenDialog upper = openDialog(l, u"portions"_s);
+    QCOMPARE(operate(l, {u"weightPortionField=3"_s, finishAbove}), QString());
+    // Only the upper dialog goes.
+    QTRY_COMPARE(l.host()->routes().size(), qsizetype(1));
+    QCOMPARE(upper.received(), above);
+    // Nothing is typed again: the 2 must have outlasted the dialog above.
+    QCOMPARE(operate(l, {u"factorOk"_s}), QString());
+    QTRY_VERIFY(l.host()->routes().isEmpty());
+    QCOMPARE(lower.received(), u"val ×2"_s);
+    SL_VERIFY_NO_QML_PROBLEMS(l.harness);
+  }
+
+  // steps: how the text dialog is finished; changed: whether its caller then gets another check
+  // box state than from a dialog whose box was left alone.
+  void textCallerGetsTheCheckBox_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("pressed") << QStringList{u"dialogCheckBox"_s, u"dialogOk"_s} << true;
+    QTest::newRow("Space") << QStringList{u"tab:dialogCheckBox"_s, u"Space"_s, u"Enter"_s} << true;
+    QTest::newRow("Enter does not tick") << QStringList{u"tab:dialogCheckBox"_s, u"Enter"_s} << false;
+  }
+  void textCallerGetsTheCheckBox() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, changed);
+    QList<bool> checked;
+    // A fresh window each time, so the second dialog cannot depend on the first.
+    for (const QStringList& ending : {QStringList{u"dialogOk"_s}, steps}) {
+      Layer l;
+      QVERIFY2(l.item, qPrintable(l.harness.problems().join(u'\n')));
+      QVERIFY(l.host());
+      const OpenDialog opened = openDialog(l, u"text"_s);
+      QCOMPARE(operate(l, {u"dialogField=Soup"_s}), QString());
+      QCOMPARE(operate(l, ending), QString());
+      QTRY_VERIFY(l.host()->routes().isEmpty());
+      QCOMPARE(opened.received(), u"Soup"_s);
+      checked.append(opened.answer.property(u"checked"_s).toBool());
+      SL_VERIFY_NO_QML_PROBLEMS(l.harness);
+    }
+    QCOMPARE(checked.at(0) != checked.at(1), changed);
+  }
+
+private:
+  // Opens the dialog of that name as its callers do.
+  static OpenDialog openDialog(Layer& l, const QString& dialog) {
     DialogKit& kit = l.harness.dialogs();
-    // The host's list of routes tells, after the finish, whether the dialog is really gone.
-    auto* host = qvariant_cast<QObject*>(l.item->property("overlay"))->findChild<OverlayDialogHost*>();
-    QVERIFY(host);
-
-    // Each opener as its callers use it; `received` gives what the caller got once closed.
-    std::function<QString()> received;
-    // Holds the opener's task while the steps operate the dialog. It is moved out when the result
-    // is read, so received can be called only once.
-    std::optional<QCoro::Task<std::optional<JustRecipeFoodInfo>>> factor;
-    std::optional<QCoro::Task<std::optional<double>>> portions;
-    // The script callback writes the text into this object. If it never runs, got stays null and
-    // is reported as none.
-    QJSValue state = l.harness.engine().evaluate(u"({ got: null })"_s);
-    // Attached before a dialog opens, so no closing can be missed.
-    QSignalSpy closed(&kit, &DialogKit::closed);
-    int route = -1;
+    OpenDialog opened;
     if (dialog.startsWith(u"factor"_s)) {
       const QList<FoodInfo> lines{FoodInfo(true, u"食材"_s, std::nullopt), FoodInfo(false, u"面粉"_s, u"200g"_s)};
       // factorSet opens the dialog with a factor of 2 already in place, giving the reset row
       // something to clear.
-      factor.emplace(showAdJustFoodCoefficient(&kit, dialog == u"factorSet"_s ? std::optional(2.0) : std::nullopt,
-                                               true, dialog == u"factorPick"_s ? lines : QList<FoodInfo>{}));
-      received = [&]() -> QString { return describeFactor(runTask(std::move(*factor))); };
+      auto task = std::make_shared<QCoro::Task<std::optional<JustRecipeFoodInfo>>>(
+          showAdJustFoodCoefficient(&kit, dialog == u"factorSet"_s ? std::optional(2.0) : std::nullopt, true,
+                                    dialog == u"factorPick"_s ? lines : QList<FoodInfo>{}));
+      opened.received = [task]() -> QString { return describeFactor(runTask(std::move(*task))); };
     } else if (dialog == u"portions"_s) {
-      portions.emplace(showAdJustPlanWeight(&kit));
-      received = [&]() -> QString {
-        const std::optional<double> got = runTask(std::move(*portions));
+      auto task = std::make_shared<QCoro::Task<std::optional<double>>>(showAdJustPlanWeight(&kit));
+      opened.received = [task]() -> QString {
+        const std::optional<double> got = runTask(std::move(*task));
         // The default number format drops trailing zeros, so 2.0 reads "2" and 1.5 reads "1.5".
         return got ? QString::number(*got) : u"none"_s;
       };
     } else if (dialog == u"text"_s) {
-      // The function looks up state when it is called, not when it is evaluated, so it is enough
-      // to set the global on the next line, before the dialog opens.
-      const QJSValue onOk = l.harness.engine().evaluate(u"(function(t, c) { state.got = t })"_s);
-      l.harness.engine().globalObject().setProperty(u"state"_s, state);
+      // The outer function ties the callback to the answer of this dialog. If the callback never
+      // runs, got stays null and is reported as none.
+      opened.answer = l.harness.engine().evaluate(u"({ got: null, checked: null })"_s);
+      const QJSValue onOk =
+          l.harness.engine()
+              .evaluate(u"(function(answer) { return function(t, c) { answer.got = t; answer.checked = c } })"_s)
+              .call({opened.answer});
       kit.showTextFieldCheckboxDialog(u"名称"_s, onOk, {{u"checkText"_s, u"同时修改"_s}});
-      received = [&]() -> QString {
-        const QJSValue got = state.property(u"got"_s);
+      opened.received = [answer = opened.answer]() -> QString {
+        const QJSValue got = answer.property(u"got"_s);
         return got.isNull() ? u"none"_s : got.toString();
       };
     } else if (dialog == u"choice"_s) {
       // This opener returns a route number, not a task; the choice arrives later through the
       // closed signal under the same number.
-      route = kit.showSelectWrapBottomSheet(
+      // The spy is attached before the sheet opens, so no closing can be missed.
+      auto closed = std::make_shared<QSignalSpy>(&kit, &DialogKit::closed);
+      const int route = kit.showSelectWrapBottomSheet(
           l.harness.engine().evaluate(u"[{selectShowName:'早餐', id: 1}, {selectShowName:'午餐', id: 2}]"_s));
-      received = [&]() -> QString {
-        for (const QList<QVariant>& c : closed) {
+      opened.received = [closed, route]() -> QString {
+        for (const QList<QVariant>& c : std::as_const(*closed)) {
           if (c.at(0).toInt() != route) continue;
           const QVariantMap chosen = c.at(1).value<QVariant>().toMap();
           // An empty map means the sheet was closed without a choice.
@@ -231,41 +310,43 @@
       };
     }
     l.harness.settle();
+    return opened;
+  }
+
+  // Does the steps in order, a dialog's finish included. Returns the first step that could not be
+  // done, empty when all were, so that the calling test can stop there.
+  static QString operate(Layer& l, const QStringList& steps) {
     for (const QString& step : steps) {
       // "focused:name": that input has the keyboard focus by itself.
       if (step.startsWith(u"focused:"_s)) {
         QQuickItem* input = l.waitFor(step.mid(8));
-        QVERIFY2(input, qPrintable(step));
+        if (!input) return step;
         // Focus may arrive a moment after the dialog is shown, so this waits for it. Nothing is
         // clicked first, since the point is that the user can type at once.
-        QTRY_VERIFY2(input->hasActiveFocus(), qPrintable(step));
+        if (!QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 5000)) return step;
         continue;
       }
       // "tab:name": Tab until that control has the keyboard, as a user reaches it.
       if (step.startsWith(u"tab:"_s)) {
         QQuickItem* control = l.waitFor(step.mid(4));
-        QVERIFY2(control, qPrintable(step));
+        if (!control) return step;
         // Ten presses at most, so a control that Tab never reaches fails the check below instead
         // of looping forever.
         for (int i = 0; i < 10 && !control->hasActiveFocus(); ++i) l.key(Qt::Key_Tab);
-        QVERIFY2(control->hasActiveFocus(), qPrintable(step));
+        if (!control->hasActiveFocus()) return step;
         continue;
       }
-      if (step == u"Space"_s) {
-        l.key(Qt::Key_Space);
+      if (step == u"Space"_s || step == u"Enter"_s || step == u"Esc"_s) {
+        l.key(step == u"Space"_s ? Qt::Key_Space : step == u"Enter"_s ? Qt::Key_Return : Qt::Key_Escape);
         continue;
       }
       // For "factorField=2" the sign is at 11, giving the field factorField and the text 2. A step
       // without the sign is a control to press.
       const qsizetype eq = step.indexOf(u'=');
-      if (eq > 0) QVERIFY2(l.type(step.left(eq), step.mid(eq + 1)), qPrintable(step));
-      else QVERIFY2(l.click(step), qPrintable(step));
+      const bool done = eq > 0 ? l.type(step.left(eq), step.mid(eq + 1)) : l.click(step);
+      if (!done) return step;
     }
-    finish(l, finishWith);
-    // Must come before received(), which takes the result of a dialog that has already closed.
-    QTRY_VERIFY(host->routes().isEmpty());
-    QCOMPARE(received(), caller);
-    SL_VERIFY_NO_QML_PROBLEMS(l.harness);
+    return {};
   }
 };
 
